The photo loading fuzz entry always loads with the overview made, so the load without an overview, meant for headless runs that scan just the working image, goes unfuzzed. Let the input choose that load too, and check that its overview is planned but has no pixels.

The fuzz entry fills a `LoadCallbacks` and leaves `build_overview` at its default, which is true. After a successful load it always compares the overview's size with `overview_plan` and requires opaque pixels. The loader also supports `build_overview` set to false: the overview is still planned, with its failures, but its raster is not made and `LoadedPhoto::overview` stays empty. No input reaches that load today, although the opening comment says the entry covers loading as both the window and `sarn measure` do it.

The last byte already picks the load's settings, and `pick & 8` selects `auto_adjust`, so I take the next bit, 16, for this choice. A second fuzz target would repeat the setup and split the corpus, and loading each input both ways would roughly double its cost, while the entry aims to keep one input cheap. The bit means "no overview" when set, so an empty input, or one whose last byte has the bit clear, loads as it does now. A stored input with the bit set switches to the new load, and that is the intended coverage.

The checks after the load have to follow the choice, because an empty overview does not match the size computed from `overview_plan`. With the overview made, the three present checks stay as they are. Without it, I require `overview_plan.ImgScale` to be above 0, which shows that planning still took place, and `overview.pixels` to be empty. I leave the overview's width and height out of this case, because the loader's contract promises just that the overview is empty. The checks on the working image and the missing rows apply to both loads. The opening comment needs to mention the new choice and the overview without pixels.

Take a photo that loads with a last byte of 0x08 or 0x18. Under the present lines both bytes give `auto_adjust` on and an overview of the planned size. Under the new lines 0x08 gives the same, while 0x18 sets `build_overview` to false and aborts if any overview pixel exists or the scale is not positive. Inputs ending in these two bytes are good corpus seeds, since they cover both branches.

@@ -6,12 +6,14 @@
 // working raster's bound) or the Qt decoder for other formats, the area
 // resampler (straight copy and scaled), the overview and the recovery with
 // its retries. Each input's last byte picks the settings (limit, cut,
-// automatic adjustment), and the working raster is kept small so that one
-// input stays cheap. Besides "no crash, no sanitizer report" it checks what
-// the window relies on, and aborts when that does not hold:
+// automatic adjustment) and whether the overview is made, and the working
+// raster is kept small so that one input stays cheap. Besides "no crash, no
+// sanitizer report" it checks what the window relies on, and aborts when that
+// does not hold:
 //   - a load gives a photo or a failure after 1..10 attempts;
-//   - a photo has its planned working size, its overview the planned size,
-//     opaque pixels, and a first missing row only with its message;
+//   - a photo has its planned working size, its overview the planned size (or
+//     no pixels when it is not made), opaque pixels, and a first missing row
+//     only with its message;
 //   - a failure carries a code, and the message ends with it.
 
 #include <cstddef>
@@ -56,6 +58,8 @@
   settings.auto_adjust = (pick & 8) != 0;
 
   sarn::LoadCallbacks callbacks;
+  // Without the overview: a headless run that only scans the working image.
+  callbacks.build_overview = (pick & 16) == 0;
   callbacks.ask_retry = [] { return true; };
   callbacks.fallback_decoder = [](const std::vector<uint8_t>& bytes, int needed_width) {
     return sarn::tk::DecodeImageWithQtWithin(bytes, needed_width, kQtDecodeBytes);
@@ -78,9 +82,15 @@
   Require(photo.photo_height >= 1 && photo.photo_height <= 32767);
   Require(photo.working.width == photo.plan.W2 && photo.working.height == photo.plan.H2);
   RequireOpaque(photo.working);
-  Require(photo.overview.width == sarn::OverviewPixelWidth(photo.overview_plan));
-  Require(photo.overview.height == sarn::OverviewPixelHeight(photo.overview_plan));
-  RequireOpaque(photo.overview);
+  if (callbacks.build_overview) {
+    Require(photo.overview.width == sarn::OverviewPixelWidth(photo.overview_plan));
+    Require(photo.overview.height == sarn::OverviewPixelHeight(photo.overview_plan));
+    RequireOpaque(photo.overview);
+  } else {
+    // Planned all the same, but its raster is not made.
+    Require(photo.overview_plan.ImgScale > 0);
+    Require(photo.overview.pixels.empty());
+  }
   Require(photo.first_missing_photo_row.has_value() == photo.first_missing_row.has_value());
   Require(photo.first_missing_photo_row.has_value() == !photo.incomplete_message.empty());
   if (photo.first_missing_row) {
